While an import swaps the store, the versions for the two version dialogs may be read several times. What a discarded read stored must not carry over into the next read's version list, nor stay in the territory state when the store proves busy or unreachable, because the choice would then mix two store states.

The helper behind both version dialogs passes a lambda to `readStore`, which may run it more than once when an import swaps the store during the read. The lambda resets `st` to `chosen` at the start of each try, so writes to the territory state by a discarded try are expected. That reset covers only part of what a try can leave behind. `pick` is constructed once in `chooseDatedVersion` and once in `chooseTwoVersions`, outside the lambda, so a second try loads into the object that the first one already filled. Also, when `readStore` ends by throwing, no further try starts, and `st` keeps whatever the last try wrote.

Suppose the first try puts two versions into `pick` and is discarded, and the second try finds three. Today `loadVersions` gets an object that still holds the first two, so the result is right only if `loadVersions` empties it first, which still has to be checked. With a pick constructed inside each try, it always starts from an empty one. Now suppose the last try empties `strVybrNazevKU` and `StoreBusy` follows. Today the function returns `false` with the name empty; afterwards it returns `false` with the name the user chose. In the `FileError` handler, only the fields cleared there are certain today, so a `strVerze2` written by a failed try would survive. Restoring `chosen` first removes it, and the clearing then works on a known state.

I keep each pick in a `std::optional` and call `emplace()` inside the lambda. Assigning a fresh object would also work, but it requires the pick classes to be assignable, while `emplace()` needs only the default construction that the code already uses. The pick has to outlive the lambda because the window takes it afterwards. The window is reached only when the load returned true, so the optional holds a value there. In both handlers I restore `st` before the message, so the state is already consistent while the message box is open.

The messages and return values stay as they are. On `false` the switch puts the previously loaded territory back anyway, so the restored state matters mostly to code that calls the dialogs directly. A test should swap the store during the first read and check that the dialog offers exactly the versions of the second. Another should swap it under every try and compare `st` with its value before the call.

@@ -40,14 +40,17 @@
     return places.readStore(
         dialogs,
         [&](const platform::Folder& data, platform::Dialogs& said) {
+          // (Nothing that a try before wrote is of account.)
           st = chosen;
           return load(data.here(), said);
         },
         store::kReadAgainWhereSwapped);
   } catch (const store::StoreBusy& e) {
+    st = chosen;  // (nor what the last try wrote)
     dialogs.message(e.what());
     return false;
   } catch (const platform::FileError& e) {
+    st = chosen;
     dialogs.message(e.what());
     st.forgetChosen();
     st.strVerze1.clear();
@@ -59,27 +62,27 @@
 }  // namespace
 
 bool QtChoiceDialogs::chooseDatedVersion(store::TerritoryState& st) {
-  VersionPick pick;
+  std::optional<VersionPick> pick;  // made anew by each try of the read
   const auto loaded = offered(*places_, dialogs_, st,
                               [&](const platform::Location& data, platform::Dialogs& said) {
-                                return pick.loadVersions(st, data, said);
+                                return pick.emplace().loadVersions(st, data, said);
                               });
   if (!loaded) return true;
   if (!*loaded) return false;
-  FrmVerze window(pick, st, parent_);
+  FrmVerze window(*pick, st, parent_);
   window.exec();
   return true;
 }
 
 bool QtChoiceDialogs::chooseTwoVersions(store::TerritoryState& st) {
-  TwoVersionPick pick;
+  std::optional<TwoVersionPick> pick;  // made anew by each try of the read
   const auto loaded = offered(*places_, dialogs_, st,
                               [&](const platform::Location& data, platform::Dialogs& said) {
-                                return pick.load(st, data, said);
+                                return pick.emplace().load(st, data, said);
                               });
   if (!loaded) return true;
   if (!*loaded) return false;
-  FrmVyberVerze window(pick, st, dialogs_, parent_);
+  FrmVyberVerze window(*pick, st, dialogs_, parent_);
   window.exec();
   return true;
 }
